Several checks in the set editor tests can pass even when the editor is wrong. The expected outcome may equal what was there before the step: a new dialog already reports Rejected, and the parameters picked in the edit test may match the default sets. Parameter lists are compared by their last entry only, and no test walks all ten tabs. Please make these checks fail when the editor skips the work. Also cover ticking a collapsed pane, and confirming with OK without any edits. The editor itself must not change, and no existing check may be weakened.

The weakness is the same in most of these places: a check compares the editor's state after a step with a value that the state may already have had before the step. Such a check is satisfied by an editor that does the work and equally by one that does nothing. The cure is to choose starting values that differ from the expected ones, and to state those values in the test.

The clearest case is the cancel test. It sends Enter to the name edit and expects `editor.result()` to be `QDialog::Rejected`. A `QDialog` that has never been finished already returns `Rejected`, because that is the initial value of its result. Today only the `isVisible()` check proves anything about Enter. If I call `setResult(QDialog::Accepted)` just before the key event, the result goes from `Accepted` to `Rejected` only when cancelling really sets it. I prefer this to counting signals, since it needs no additional Qt module and leaves the existing check as it stands.

The edit test has a quieter form of the same problem. On tab 10 it selects index 0 in row 7 and expects `SlotParameter[6]` of that set to be 1. The starting number comes from `DefaultSetTable()`, and the test never says what it is. If that default were 1, the selection would change nothing, and an editor that forgot to store the shown tab on OK would still produce the expected table. With `sets[9].SlotParameter[6]` starting at 34, the list shows index 33 first, and a skipped store leaves 34 where 1 is expected.

Row 3 of tab 1 depends on the defaults in the same way: it goes to index 33, which is parameter 34. I start it at 8, so the edit is a real change whatever the default table holds. Row 3 of tab 3 gets 17, which gives that tab a known index of 16 to show, distinct from the 33 selected on tab 1. I set these values on the local table because the defaults are product data, which these tests should neither dictate nor depend on.

The option bits are covered in one direction only. The value 0x0B on tab 3 becomes 0x0A when the box is cleared, but nothing ticks a box whose pane carries other bits. The declaration of `SlotOptions` says that bit 0 means the pane is expanded, so 0x0A has to appear as an unticked box, and ticking it has to give 0x0B. I use row 7 of tab 10 for this, and I also rename that set, so the tab shown at OK now has its name, its parameter and its box edited together.

After the box on tab 3 is cleared, the test goes back to tab 1 but never returns to tab 3. An editor that treated any nonzero option word as expanded would show the box ticked again for 0x0A, and no check would notice at that point. Returning to tab 3 and expecting an unticked box closes this gap. For the check to mean something, row 1 on tab 1 has to be ticked in between, so I assert that as well.

The test for an odd stored number needs the same care. It puts 99 into row 1 of the second set and expects index 0 after the tab change. If row 1 of the first set held parameter 1, index 0 could simply be left over from the first tab. I give the first set parameter 20 and check for index 19 before the switch. The list then has to move from 19 to 0 because of the 99. I expect this to hold, since the present check already treats the first entry as the safe choice, but it is the one expectation that I want to see confirmed by a run.

The test of the first set compares only the last entry of each list with the parameter names. Two swapped entries in the middle would pass, and the user would then pick a parameter by the wrong name. Comparing all `kParameterCount` entries by position is cheap, and `ParameterNameList()` is documented as running in catalogue order. I read the names with `at()`, so a short name list raises an exception instead of being read past its end. The failure message gives the row and the item.

The same test compares the selected index with `sets[0].SlotParameter`, which so far holds whatever the default table supplies. An editor that displayed the defaults rather than the table it was given would pass this comparison. Seven explicit and distinct numbers, with 34 in the first row and 1 in the second, remove that possibility and cover both ends of the list. I leave the option words alone here, because the `k != 4` expectation also tells us that the other default panes start expanded.

Finally, I want one test that visits all ten tabs. It gives each set its own name and computes the parameter of a row as `(7 * s + k) % kParameterCount + 1`. Row 1 then holds parameter 1 on the first tab and 8 on the second, so the list has to move from index 0 to index 7. The option words alternate between 0x0A and 0x0B, both along the rows and from tab to tab. A row that is not refreshed therefore shows a wrong index and a wrong box on the next tab.

That test ends with OK and no edits, and it expects the working copy to equal the table passed in. This matters because moving through the tabs stores every set on the way, so a loss in storing or showing would damage data that the user only looked at. Because the option words contain bits that the editor does not show, the comparison also proves that all seventy words survive.

For OK I also add that the dialog is no longer visible, which mirrors what the cancel test already asserts. The editor is declared to close with `Accepted`, so this follows from its contract. Nothing in the program has to change for any of this. The present checks stay, apart from the comparison of the last entry, which becomes part of the comparison of all entries.

@@ -23,6 +23,8 @@
   SetTable sets = DefaultSetTable();
   sets[0].Name = QStringLiteral("Холостой ход");
   sets[0].SlotOptions[3] = 0;
+  // Both ends of the list and no two rows alike, whatever the default sets hold.
+  sets[0].SlotParameter = {34, 1, 17, 5, 33, 2, 20};
   TfrmSetEditor editor(sets);
   EXPECT_EQ(editor.windowTitle(), QStringLiteral("Редактор наборов данных"));
   EXPECT_EQ(editor.height(), 355);
@@ -40,7 +42,10 @@
     QComboBox* list = editor.ParamList(k);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), kParameterCount);
-    EXPECT_EQ(list->itemText(kParameterCount - 1), QString::fromStdString(names.back()));
+    for (int i = 0; i < kParameterCount; ++i) {
+      EXPECT_EQ(list->itemText(i), QString::fromStdString(names.at(i)))
+          << "row " << k << ", item " << i;
+    }
     EXPECT_EQ(list->maxVisibleItems(), 25);
     EXPECT_EQ(list->geometry().topLeft(), QPoint(100, 55 + 25 * k));
     EXPECT_EQ(list->width(), 240);
@@ -56,7 +61,12 @@
 
 TEST(SetEditorTest, EditsOfEveryTabSurviveTabChangesAndOkKeepsOtherOptionBits) {
   SetTable sets = DefaultSetTable();
+  // The edited values start different from what the edits below make of them.
+  sets[0].SlotParameter[2] = 8;
+  sets[2].SlotParameter[2] = 17;
   sets[2].SlotOptions[0] = 0x0B;  // expanded, with bits the editor does not show
+  sets[9].SlotParameter[6] = 34;
+  sets[9].SlotOptions[6] = 0x0A;  // collapsed, with the same other bits
   TfrmSetEditor editor(sets);
   editor.show();
   // Tab 1: a new name and parameter 34 in row 3.
@@ -72,29 +82,73 @@
   editor.TabControl()->setCurrentIndex(0);
   EXPECT_EQ(editor.eName()->text(), QStringLiteral("Мой набор"));
   EXPECT_EQ(editor.ParamList(3)->currentIndex(), 33);
-  // Tab 10 is the one shown at OK: its edit goes in too.
+  EXPECT_TRUE(editor.ExpandedBox(1)->isChecked());
+  // Tab 3 again: the box stays cleared, although other option bits of the pane are set.
+  editor.TabControl()->setCurrentIndex(2);
+  EXPECT_FALSE(editor.ExpandedBox(1)->isChecked());
+  EXPECT_EQ(editor.ParamList(3)->currentIndex(), 16);
+  // Tab 10 is the one shown at OK: its edits go in too.
   editor.TabControl()->setCurrentIndex(9);
+  EXPECT_EQ(editor.ParamList(7)->currentIndex(), 33);
+  EXPECT_FALSE(editor.ExpandedBox(7)->isChecked());
+  editor.eName()->setText(QStringLiteral("Последний набор"));
   editor.ParamList(7)->setCurrentIndex(0);
+  editor.ExpandedBox(7)->setChecked(true);
   editor.bOK()->click();
   EXPECT_EQ(editor.result(), QDialog::Accepted);
+  EXPECT_FALSE(editor.isVisible());
 
   SetTable expected = sets;
   expected[0].Name = QStringLiteral("Мой набор");
   expected[0].SlotParameter[2] = 34;
   expected[2].SlotOptions[0] = 0x0A;
+  expected[9].Name = QStringLiteral("Последний набор");
   expected[9].SlotParameter[6] = 1;
+  expected[9].SlotOptions[6] = 0x0B;
   EXPECT_EQ(editor.WorkingCopy(), expected);
+}
+
+TEST(SetEditorTest, EveryTabShowsItsOwnSetAndOkWithoutEditsKeepsTheTable) {
+  // Every row differs from the same row of the tab before, so a row left over is noticed.
+  SetTable sets = DefaultSetTable();
+  for (int s = 0; s < kDataSetCount; ++s) {
+    sets[s].Name = QStringLiteral("Проверка %1").arg(s + 1);
+    for (int k = 0; k < kPaneCount; ++k) {
+      sets[s].SlotParameter[k] = (7 * s + k) % kParameterCount + 1;
+      sets[s].SlotOptions[k] = (s + k) % 2 == 0 ? 0x0A : 0x0B;
+    }
+  }
+  TfrmSetEditor editor(sets);
+  editor.show();
+  for (int s = 0; s < kDataSetCount; ++s) {
+    editor.TabControl()->setCurrentIndex(s);
+    EXPECT_EQ(editor.ShownSet(), s + 1);
+    EXPECT_EQ(editor.eName()->text(), sets[s].Name);
+    for (int k = 0; k < kPaneCount; ++k) {
+      EXPECT_EQ(editor.ParamList(k + 1)->currentIndex(), sets[s].SlotParameter[k] - 1)
+          << "tab " << s + 1 << ", row " << k + 1;
+      EXPECT_EQ(editor.ExpandedBox(k + 1)->isChecked(), (s + k) % 2 != 0)
+          << "tab " << s + 1 << ", row " << k + 1;
+    }
+  }
+  editor.bOK()->click();
+  EXPECT_EQ(editor.result(), QDialog::Accepted);
+  EXPECT_EQ(editor.WorkingCopy(), sets);
 }
 
 TEST(SetEditorTest, EnterCancelsAndAnOddStoredNumberIsShownSafely) {
   SetTable sets = DefaultSetTable();
+  sets[0].SlotParameter[0] = 20;  // so that the first tab cannot leave index 0 behind
   sets[1].SlotParameter[0] = 99;  // never loaded like this, but the editor must not fail
   TfrmSetEditor editor(sets);
   editor.show();
   editor.eName()->setText(QStringLiteral("x"));
+  EXPECT_EQ(editor.ParamList(1)->currentIndex(), 19);
   editor.TabControl()->setCurrentIndex(1);
   EXPECT_EQ(editor.ParamList(1)->currentIndex(), 0);
   editor.ParamList(2)->setCurrentIndex(5);
+  // A new dialog already reads as Rejected: start from Accepted, so that Enter has to change it.
+  editor.setResult(QDialog::Accepted);
   // Enter in the name edit presses the default button, "Отмена".
   editor.eName()->setFocus();
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
